When a check in the ProgramLookup tests fails, the output often does not say what went wrong. The empty program name prints as nothing, a wrong first answer and a wrong repeated answer carry the same text, the test of old and new lookups explains none of its expectations, and the threaded test gives a thread number but no program. Failure output should name the program or folder concerned and say what was expected of it. A test folder that cannot be created should be reported too, as today that passes silently. Existing checks must stay as strict.

These tests compare ProgramLookup with GLib's own search, and the comparisons themselves are sound. The weakness is in what they say when they fail. Several assertions either carry no text or carry text that does not separate one cause from another, so the reader has to go back to the source line and work out the situation by hand. I want the failure output to carry that information, without changing which answers count as right.

The clearest case is the table of names. Each of its three assertions streams c.program.constData() and nothing else. For the last row, whose program is "", this adds an empty text. If GLib answered true there, the output would show foundByGlib(c.program) as true and c.installed as false, followed by a blank. The reader could not tell whether the message was missing or the name was empty.

With the new text, the same failure carries a trace that begins with two quotation marks and continues with "what a quoted empty first word of Exec leaves". That explanation stands in a comment above the row today, where only a reader of the source finds it. I move it into the row as a description and give the other rows one as well, because a path inside a temporary folder does not say by itself whether it is the tool or the file that cannot be run.

The table loop also asks the lookup twice with the same expression and the same message. The first call may search, whereas the second should come from the answers that the lookup already holds. These are different faults: one points at the search and the other at the remembered value. At present only the source line number tells them apart. The new messages say "the first answer" and "the answer given again".

For the part that all three assertions share, I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure in that scope, so the name and its description are written once and each assertion adds only what is particular to it. The alternative is to stream the name and the description in each of the three assertions. That would repeat the same expression, and a later assertion in the loop could easily omit it.

The ASSERT_EQ on foundByGlib needs a different explanation from the two checks on the lookup. When it fails, ProgramLookup has not been asked about that name yet, so the fault lies in the table, the programs on disk or PATH. I therefore say that GLib does not answer as the table says, and I print PATH, because a bare name such as sh depends on it. The check stays an assertion, since comparing the lookup with a wrong expectation would only add noise.

The quoting goes into a small function, quoted, because the threaded test needs it too. It takes a QByteArray and returns a std::string with a quotation mark at each end. A std::string can be streamed into a GoogleTest message and joined to the row's description, and using it calls for the string header. I do not escape characters inside the name, because the names in the table are plain names and paths.

Setup is the next concern. The ProgramFolder constructor checks m_folder.isValid() without giving a reason, although QTemporaryDir offers errorString(). More seriously, it ignores the result of mkpath for tessera-lookup-folder. If that folder were not created, the row expecting false for it would still pass, because a missing name is not found either. The row would then have stopped testing that a folder is not taken for a program, and nobody would be told.

So the mkpath result becomes an expectation with the path in its message. This is the one added check, and it holds whenever the folder is there as the test intends. I keep EXPECT_TRUE, as for the temporary folder, so that the constructor reports the problem and continues in the same way as before. The setPermissions check in install gets the path of the file as well, because install can be called for more than one name.

The test with the before and after lookups has six expectations on installed and one assertion on QFile::remove, all without a message. GoogleTest prints the expression and its boolean value, but before.installed("tessera-lookup-new") occurs twice with different meanings. Before the program is installed, a true value means that something was found that should not exist. Afterwards, a true value means that the old lookup has searched again and lost its remembered "no".

The new messages state those meanings. If the second call for tessera-lookup-new on before returned true, the present output would give the expression, "Actual: true" and "Expected: false". The new output adds that the old lookup did not keep its "no". For after, the texts say that a program installed since is missed, or that one removed since is still found. This matches the purpose of the class, which is used once per scan so that the next scan sees newly installed programs.

The threaded test loses information before any message is written. It keeps one int for each thread and adds every wrong answer to it, whatever name was asked for. Suppose thread 3 gets two wrong answers for the name at index 2, where expected is false. The present output shows a count of 2 and "thread 3". The same output would appear if both wrong answers concerned the first name, where expected is true, so better wording alone could not recover the cause.

I therefore keep a counter for each name within each thread. In the example, wrong[3][2] is 2, and the message gives the thread, the quoted name and "not installed" as the right answer. Each thread still writes only to elements of its own inner vector, and the outer vector is not resized while threads run, so counting still needs no lock. Asserting inside the threads would show the failure earlier, but it could print the same complaint many times, so the checks stay after the joins. The comment above the counters has to change, as it speaks of one counter for each thread.

No separate test is needed for these texts, because a message appears only when a check fails. What has to hold is that no check becomes weaker: the table keeps its ten names and their expected values, the expectations on before and after keep their direction, and zero is still required of every counter. Splitting the counters cannot hide an error, since a thread's old total is zero exactly when all of its new counters are zero. ProgramLookup itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <glib.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,13 @@
 public:
     ProgramFolder()
     {
-        EXPECT_TRUE(m_folder.isValid());
+        // What cannot be set up is reported here first, so that it is not taken for a wrong answer
+        // of the lookup.
+        EXPECT_TRUE(m_folder.isValid()) << "no temporary folder: " << qPrintable(m_folder.errorString());
         install("tessera-lookup-tool");
         test::writeFile(bin("tessera-lookup-plain"), "#!/bin/sh\n");
-        QDir().mkpath(bin("tessera-lookup-folder"));
+        EXPECT_TRUE(QDir().mkpath(bin("tessera-lookup-folder")))
+            << "could not make the folder " << qPrintable(bin("tessera-lookup-folder"));
     }
 
     QString bin(const char* name) const { return m_folder.filePath(QStringLiteral("bin/") + QLatin1String(name)); }
@@ -46,12 +50,20 @@
         test::writeFile(bin(name), "#!/bin/sh\n");
         // Without the owner's execute bit this would be the same as the plain file that must not
         // be found.
-        EXPECT_TRUE(QFile::setPermissions(bin(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_TRUE(QFile::setPermissions(bin(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "could not make this file one that can be run: " << qPrintable(bin(name));
     }
 
 private:
     QTemporaryDir m_folder;
 };
+
+// The name of a program as failure messages show it. The quotation marks make the empty name
+// visible.
+std::string quoted(const QByteArray& program)
+{
+    return '"' + program.toStdString() + '"';
+}
 
 bool foundByGlib(const QByteArray& program)
 {
@@ -69,26 +81,29 @@
     const struct {
         QByteArray program;
         bool installed;
+        // Says in a failure message what the name stands for.
+        const char* what;
     } cases[] = {
-        {"sh", true},
-        {"/bin/sh", true},
-        {"tessera-lookup-tool", true},
-        {QFile::encodeName(programs.bin("tessera-lookup-tool")), true},
-        {"tessera-lookup-plain", false},
-        {QFile::encodeName(programs.bin("tessera-lookup-plain")), false},
-        {"tessera-lookup-folder", false},
-        {"tessera-no-such-program", false},
-        {"/nonexistent/tessera-lookup-tool", false},
-        // What a quoted empty first word of Exec leaves.
-        {"", false},
+        {"sh", true, "a system program by its bare name"},
+        {"/bin/sh", true, "a system program by its full path"},
+        {"tessera-lookup-tool", true, "the tool by its bare name"},
+        {QFile::encodeName(programs.bin("tessera-lookup-tool")), true, "the tool by its full path"},
+        {"tessera-lookup-plain", false, "a file that cannot be run, by its bare name"},
+        {QFile::encodeName(programs.bin("tessera-lookup-plain")), false, "a file that cannot be run, by its full path"},
+        {"tessera-lookup-folder", false, "a folder beside the programs"},
+        {"tessera-no-such-program", false, "a name that nothing on PATH has"},
+        {"/nonexistent/tessera-lookup-tool", false, "the tool's name in a folder that does not exist"},
+        {"", false, "what a quoted empty first word of Exec leaves"},
     };
     ProgramLookup lookup;
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.program) + ", " + c.what);
         // GIO asks GLib's search of PATH, for TryExec and for the first word of Exec alike.
-        ASSERT_EQ(foundByGlib(c.program), c.installed) << c.program.constData();
-        EXPECT_EQ(lookup.installed(c.program), c.installed) << c.program.constData();
+        ASSERT_EQ(foundByGlib(c.program), c.installed)
+            << "GLib itself does not answer as the table says, with PATH " << qPrintable(qEnvironmentVariable("PATH"));
+        EXPECT_EQ(lookup.installed(c.program), c.installed) << "the first answer differs from GLib's";
         // Asked again, from the lookup's own answers.
-        EXPECT_EQ(lookup.installed(c.program), c.installed) << c.program.constData();
+        EXPECT_EQ(lookup.installed(c.program), c.installed) << "the answer given again differs from GLib's";
     }
 }
 
@@ -99,18 +114,25 @@
     ProgramLookup before;
     // A "no" is remembered as well as a "yes": this name stays missing for `before` even after the
     // tool is installed.
-    EXPECT_FALSE(before.installed("tessera-lookup-new"));
-    EXPECT_TRUE(before.installed("tessera-lookup-tool"));
+    EXPECT_FALSE(before.installed("tessera-lookup-new"))
+        << "a program was found before it was installed";
+    EXPECT_TRUE(before.installed("tessera-lookup-tool"))
+        << "the tool was not found while it was still installed";
 
     // Installed and removed since: the lookup that asked keeps its answers, the next one sees
     // the programs as they are.
     programs.install("tessera-lookup-new");
-    ASSERT_TRUE(QFile::remove(programs.bin("tessera-lookup-tool")));
-    EXPECT_FALSE(before.installed("tessera-lookup-new"));
-    EXPECT_TRUE(before.installed("tessera-lookup-tool"));
+    ASSERT_TRUE(QFile::remove(programs.bin("tessera-lookup-tool")))
+        << "could not remove " << qPrintable(programs.bin("tessera-lookup-tool"));
+    EXPECT_FALSE(before.installed("tessera-lookup-new"))
+        << "the old lookup did not keep its \"no\" once the program was installed";
+    EXPECT_TRUE(before.installed("tessera-lookup-tool"))
+        << "the old lookup did not keep its \"yes\" once the tool was removed";
     ProgramLookup after;
-    EXPECT_TRUE(after.installed("tessera-lookup-new"));
-    EXPECT_FALSE(after.installed("tessera-lookup-tool"));
+    EXPECT_TRUE(after.installed("tessera-lookup-new"))
+        << "the new lookup misses a program installed since";
+    EXPECT_FALSE(after.installed("tessera-lookup-tool"))
+        << "the new lookup still finds a program removed since";
 }
 
 TEST(ProgramLookup, ThreadsAskingAtOnceAgree)
@@ -121,8 +143,9 @@
     const bool expected[] = {true, true, false, false};
     ProgramLookup lookup;
     constexpr int kThreads = 8;
-    // One counter for each thread, so the threads share no element and need no lock for counting.
-    std::vector<int> wrong(kThreads, 0);
+    // Each thread has its own counters, one for each name, so the threads share no element and need
+    // no lock for counting.
+    std::vector<std::vector<int>> wrong(kThreads, std::vector<int>(std::size(names), 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -133,13 +156,16 @@
                 const std::size_t each = static_cast<std::size_t>(round + t) % std::size(names);
                 // The comparison adds 1 for a wrong answer and 0 for a right one. The assertion
                 // waits until the threads have been joined.
-                wrong[static_cast<std::size_t>(t)] += lookup.installed(names[each]) != expected[each];
+                wrong[static_cast<std::size_t>(t)][each] += lookup.installed(names[each]) != expected[each];
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+        for (std::size_t each = 0; each < std::size(names); ++each)
+            EXPECT_EQ(wrong[static_cast<std::size_t>(t)][each], 0)
+                << "wrong answers that thread " << t << " got for " << quoted(names[each]) << ", which is "
+                << (expected[each] ? "installed" : "not installed");
 }
 
 }
